Several button tests check where something is drawn through too few pixels. A cut corner, the image, the host glyph, or the focus and pressed lines of an unskinned button could sit a pixel off, or have the wrong size, and still pass. The command link's hint is also measured well away from the width at which it wraps. Tighten these tests so that they pin the edges of what is drawn and the hint's size close to the wrapping width. Existing expectations must stay, and a pixel failure should still name its coordinates where it does today.

These tests compare single screen pixels with expected colours, and the choice of pixels decides what they can catch. A pixel in the middle of a picture proves that the picture is there, but says almost nothing about its size or exact position. The present tables mostly pick such middles, so small layout mistakes pass.

The host glyph of the bit button is the clearest case. In the two cases without reflection, the samples are (2, 15), (6, 15) and (6, 8), the last one described as just above the glyph. By the layout that the fixture is built for, the glyph is 12 x 12 at left 0 and top 9, so it covers columns 0 to 11 and rows 9 to 20.

Suppose the painting code put the glyph at row 10 instead of row 9. With the present samples, (6, 8) still shows the face, while (6, 15) and (2, 15) still hit the glyph or the border, so the test passes. With (6, 9) in the table the same mistake gives the face where the glyph colour is expected, and the test fails at that coordinate. A glyph 14 columns wide passes today too, whereas (12, 15) now has to show the face.

For each edge I therefore want a pair of pixels: the last one inside and the first one outside. In the cases without reflection these are rows 8 and 9 at the top, rows 20 and 21 at the bottom, and columns 11 and 12 at the right. The left edge coincides with the window's edge and lies in the border, so it has no neighbour to compare with. Row 21 and column 12 are still clear of the 4-pixel border of a 60 x 30 button, which makes the face the right expectation there.

The reflected case already has its top pair, rows 6 and 7. I add only the right edge, at row 10, which lies inside the raised glyph. I leave the area below that glyph alone, because its mirror image is presumably drawn there and nothing in this test fixes its colours.

The cut corner of the skinned buttons has the same weakness. The push button is sampled at its corner pixel and at (2, 0), and the bit button only at its corner pixel. The see-through part of the border image is x + y <= 1, which makes three pixels: (0, 0), (1, 0) and (0, 1). The next diagonal, (2, 0), (1, 1) and (0, 2), belongs to the border. A region that cut only the single corner pixel would satisfy every present row, but it would show the frame colour at (1, 0), where the form is expected. I check all six pixels on both buttons with one shared table, and the push button's bottom-right sample stays as it is.

For the unskinned pressed button, the table looks at the left side only: the focus frame at x 0 and the shadow line at x 1, both at row 15. A line drawn around a rectangle most easily goes wrong at the right and bottom, where an exclusive bound is off by one. For a 60 x 30 button, the frame has to appear at (59, 15) and (30, 29), and the shadow line at (58, 15) and (30, 28), with the matching pair at the top. That test already has a table of system colours, so its own rows are the natural place for these samples.

The push button's image is compared with its colour only at its centre, although `GlyphRect` is checked as numbers just before. Those numbers say where the image should go, not where it is painted. For `iaTop` the rectangle is (25, 6) to (35, 16), so I sample its first pixel (25, 6) and its last pixel (34, 15). I also require that the four pixels just outside the middle of each side do not have the image's colour. I use an inequality there because the colour of the hot background is not what this test is about. Both checks sit in the existing loop, so they hold for the fallback image as well as for the hot one.

The hint of the command link is measured rather than drawn, but it has the same gap. With a margin of 6 the room is 156 pixels, and the present hints are 112 pixels wide on one line or long enough to wrap well past the limit. With characters 8 wide, "aaaa bbbb cccc dddd" takes 152 pixels and must stay on one line, giving 152 x 16. One more character makes 160 pixels, so the last word moves down and the size becomes 112 x 32. Neither side of that step is asked for today.

The margin matters in the same way. Today the long hint is measured at margins 6 and 10, where the rooms are 156 and 148 pixels. A margin of 7 leaves 186 - 32 = 154, which still holds the 152-pixel line, while 9 leaves 182 - 32 = 150, which does not. I avoid a margin of 8, whose room would be exactly 152, because I would then be asserting how the text measurement treats an exact fit, and these tests say nothing about that.

Once the margin varies, a separate block after the loop is no longer the best form. I put the margin and the expected content width into each row, so that every hint case states its whole arithmetic. The content width of 180 and the size of 112 x 32 at margin 10 remain as a row, and the first content width and the missing hint are still checked before any margin is set, so the starting margin stays pinned.

Three of the places need the same thing: a list of pixels relative to a control, each with its colour. The glyph test already has that shape locally, with a message that gives the case and the coordinates. I move the idea to a small helper next to `frameOf` and `centreOf`, taking the bounds and the list, and keep the message format. I considered capturing the whole button and comparing it with an expected picture, but that would tie these tests to details such as text rendering, and a failure would be harder to read than one named pixel.

The new samples use `EXPECT` checks, so one failing pixel does not hide the others, and a shifted glyph shows up as a pattern of coordinates. No expected colour is new: each is one that the same test already uses, and no present sample is lost. The main thing to verify when running the tests is that each added pixel lies clear of anything else painted, which the arithmetic above says it does.

@@ -36,6 +36,18 @@
 
 COLORREF frameOf(const TRect& bounds) { return at(bounds.Left + 2, bounds.Top + 3); }
 POINT centreOf(const TRect& bounds) { return POINT{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2}; }
+
+// A pixel of a control, counted from the control's top-left corner, and the colour it shows.
+struct PixelSample {
+    int x, y;
+    COLORREF expected;
+};
+
+void expectPixels(const char* what, const TRect& bounds, const std::vector<PixelSample>& samples) {
+    for (const PixelSample& s : samples)
+        EXPECT_EQ(at(bounds.Left + s.x, bounds.Top + s.y), s.expected)
+            << what << " at (" << s.x << ", " << s.y << ")";
+}
 
 class ButtonTest : public ButtonFixture {
 protected:
@@ -77,12 +89,16 @@
         {"button: border frame 0", frameOf(kButton), kFrameColor[0]},
         {"bit button: border frame 0", frameOf(kBitButton), kFrameColor[0]},
         // The cut corner is outside the window's region: the form shows through.
-        {"button's top-left corner", at(kButton.Left, kButton.Top), kFormColor},
         {"button's bottom-right corner", at(kButton.Right - 1, kButton.Bottom - 1), kFormColor},
-        {"beside the corner's cut", at(kButton.Left + 2, kButton.Top), kFrameColor[0]},
-        {"bit button's top-left corner", at(kBitButton.Left, kBitButton.Top), kFormColor},
     };
     for (const Sample& s : samples) EXPECT_EQ(s.got, s.expected) << s.what;
+    // The cut is the three pixels with x + y <= 1; the next diagonal is the border's.
+    const std::vector<PixelSample> corner{
+        {0, 0, kFormColor},     {1, 0, kFormColor},     {0, 1, kFormColor},
+        {2, 0, kFrameColor[0]}, {1, 1, kFrameColor[0]}, {0, 2, kFrameColor[0]},
+    };
+    expectPixels("button's top-left corner", kButton, corner);
+    expectPixels("bit button's top-left corner", kBitButton, corner);
 }
 
 TEST_F(ButtonTest, CheckBoxFadesToTheHotFrameAndAClickChecksIt) {
@@ -201,8 +217,15 @@
         int sysColor;
     };
     const Sample samples[] = {
-        {"focus frame", 0, 15, COLOR_WINDOWFRAME},
-        {"pressed rectangle's line", 1, 15, COLOR_BTNSHADOW},
+        // The button is 60 x 30: its last column is 59, its last row 29.
+        {"focus frame, left", 0, 15, COLOR_WINDOWFRAME},
+        {"focus frame, top", 30, 0, COLOR_WINDOWFRAME},
+        {"focus frame, right", 59, 15, COLOR_WINDOWFRAME},
+        {"focus frame, bottom", 30, 29, COLOR_WINDOWFRAME},
+        {"pressed rectangle's line, left", 1, 15, COLOR_BTNSHADOW},
+        {"pressed rectangle's line, top", 30, 1, COLOR_BTNSHADOW},
+        {"pressed rectangle's line, right", 58, 15, COLOR_BTNSHADOW},
+        {"pressed rectangle's line, bottom", 30, 28, COLOR_BTNSHADOW},
         {"face", 10, 10, COLOR_BTNFACE},
     };
     ASSERT_NE(GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNSHADOW));
@@ -223,26 +246,36 @@
     // 200 - 2 x 6 = 188; with a content margin of 10: 200 - 20 = 180.
     EXPECT_EQ(button->ContentWidth(), 188);
     EXPECT_EQ(button->HintSize(), (TSize{0, 0})) << "no hint";
-    // The hint's room: 188 less the image box of 32 without an image list: 156.
-    struct Case {
+    // The hint's room: the content width less the image box of 32 without an image list; 156 with
+    // the margin of 6.
+    struct Case {
+        int margin;
         const char* hint;
+        int contentWidth;
         TSize size;
     };
     const Case cases[] = {
         // 14 characters: 112 x 16.
-        {"Opens the file", TSize{112, 16}},
-        // "aaaa bbbb cccc dddd" is 19 x 8 = 152, with " eeee" 192 > 156: two lines, the wider 152.
-        {"aaaa bbbb cccc dddd eeee ffff", TSize{152, 32}},
+        {6, "Opens the file", 188, TSize{112, 16}},
+        // 19 x 8 = 152 stays on one line; a 20th character makes 160 > 156 and the last word wraps,
+        // leaving "aaaa bbbb cccc" (14 x 8 = 112) as the wider line.
+        {6, "aaaa bbbb cccc dddd", 188, TSize{152, 16}},
+        {6, "aaaa bbbb cccc ddddd", 188, TSize{112, 32}},
+        // "aaaa bbbb cccc dddd" is 152, with " eeee" 192 > 156: two lines, the wider 152.
+        {6, "aaaa bbbb cccc dddd eeee ffff", 188, TSize{152, 32}},
+        // 186 - 32 = 154 still holds the 152.
+        {7, "aaaa bbbb cccc dddd eeee ffff", 186, TSize{152, 32}},
+        // 182 - 32 = 150 and 180 - 32 = 148 do not: "aaaa bbbb cccc" (112) and "dddd eeee ffff"
+        // (112).
+        {9, "aaaa bbbb cccc dddd eeee ffff", 182, TSize{112, 32}},
+        {10, "aaaa bbbb cccc dddd eeee ffff", 180, TSize{112, 32}},
     };
     for (const Case& c : cases) {
+        button->SetContentMargin(c.margin);
         button->SetCommandLinkHint(c.hint);
-        EXPECT_EQ(button->HintSize(), c.size) << c.hint;
-    }
-    button->SetContentMargin(10);
-    EXPECT_EQ(button->ContentWidth(), 180);
-    // 180 - 32 = 148: "aaaa bbbb cccc dddd" (152) no longer fits: "aaaa bbbb cccc" (14 x 8 = 112)
-    // and "dddd eeee ffff" (112): 112 x 32.
-    EXPECT_EQ(button->HintSize(), (TSize{112, 32}));
+        EXPECT_EQ(button->ContentWidth(), c.contentWidth) << "margin " << c.margin;
+        EXPECT_EQ(button->HintSize(), c.size) << c.hint << ", margin " << c.margin;
+    }
 }
 
 TEST_F(ButtonTest, BitButtonBlendIsKeptWithinAPercentage) {
@@ -353,6 +386,11 @@
         settle();
         EXPECT_EQ(button->CurrentState(), 1);
         EXPECT_EQ(at(imageCentre.X, imageCentre.Y), l.shown) << "HotImageIndex " << l.hotIndex;
+        // It fills (25, 6) to (35, 16), and nothing of it shows a pixel beyond any side.
+        expectPixels("image's first and last pixel", kButton, {{25, 6, l.shown}, {34, 15, l.shown}});
+        for (const POINT p : {POINT{24, 11}, POINT{35, 11}, POINT{30, 5}, POINT{30, 16}})
+            EXPECT_NE(at(kButton.Left + p.X, kButton.Top + p.Y), l.shown)
+                << "outside the image at (" << p.X << ", " << p.Y << ")";
     }
 }
 
@@ -385,30 +423,36 @@
 };
 
 TEST_F(BitButtonGlyphTest, TheBorderCoversTheGlyphOnlyWithoutDrawOverBorderAndReflectedRaisesIt) {
-    struct Sample {
-        int x, y;
-        COLORREF expected;
-    };
     struct Case {
         const char* what;
         bool overBorder, reflected;
-        std::vector<Sample> samples;
+        std::vector<PixelSample> samples;
     };
     const COLORREF face = static_cast<COLORREF>(testskin::kNormalColor);
     const std::vector<Case> cases{
-        // (2, 15) lies in the left border (4 wide) and in the glyph; (6, 15) in the glyph only;
-        // (6, 8) just above the glyph.
-        {"drawn over the border", true, false, {{2, 15, kGlyphColor}, {6, 15, kGlyphColor}, {6, 8, face}}},
-        {"under the border", false, false, {{2, 15, kFrameColor[0]}, {6, 15, kGlyphColor}, {6, 8, face}}},
-        // Raised by 12 div 6 = 2: its top row is 7.
-        {"reflected", true, true, {{6, 7, kGlyphColor}, {6, 8, kGlyphColor}, {6, 6, face}}},
+        // The glyph covers columns 0 to 11 and rows 9 to 20. (2, 15) lies in the left border (4
+        // wide) and in the glyph, (6, 15) in the glyph only; then the last pixel inside and the
+        // first one outside at the glyph's top, bottom and right.
+        {"drawn over the border", true, false,
+         {{2, 15, kGlyphColor}, {6, 15, kGlyphColor},
+          {6, 9, kGlyphColor}, {6, 8, face},
+          {6, 20, kGlyphColor}, {6, 21, face},
+          {11, 15, kGlyphColor}, {12, 15, face}}},
+        {"under the border", false, false,
+         {{2, 15, kFrameColor[0]}, {6, 15, kGlyphColor},
+          {6, 9, kGlyphColor}, {6, 8, face},
+          {6, 20, kGlyphColor}, {6, 21, face},
+          {11, 15, kGlyphColor}, {12, 15, face}}},
+        // Raised by 12 div 6 = 2: its top row is 7; its columns stay.
+        {"reflected", true, true,
+         {{6, 7, kGlyphColor}, {6, 8, kGlyphColor}, {6, 6, face},
+          {11, 10, kGlyphColor}, {12, 10, face}}},
     };
     for (const Case& c : cases) {
         bitButton->SetDrawOverBorder(c.overBorder);
         bitButton->SetReflected(c.reflected);
         repaint();
-        for (const Sample& s : c.samples)
-            EXPECT_EQ(inside(s.x, s.y), s.expected) << c.what << " at (" << s.x << ", " << s.y << ")";
+        expectPixels(c.what, kBitButton, c.samples);
     }
 }
 
